The scaled search window tests depend on what ran before them in the same process. The test that switches to the dark theme leaves it on, so the small-screen picture comes out dark or in the desktop's own colours depending on test order. The small-screen test also leaves the pointer on the small screen, where the next window then opens. Each test should start in a known light theme, with the pointer back where the previous test found it. The card should also be checked to be light before the dark switch and in the small-screen picture.

Two pieces of state outlive a test here, because both belong to the application and not to the fixture. One is the palette: a test body calls QApplication::setPalette(darkTheme()), and TearDown() only flushes the notification center. The other is the pointer: the small-screen test calls QCursor::setPos() with the centre of the small screen, and TearDown() does not undo that either.

The font does not have this problem, although it is just as global. SetUp() calls QApplication::setFont() with the fixture's font before each test, so every test starts from the same one. The palette gets no such treatment, so whatever the previous test chose is still in force when the next window is built.

Take the dark-theme test followed by the small-screen test in one process. Today the second test inherits Base 0x2a2a2a and Text 0xffffff, and search-window-card-small-screen.png shows a dark card. Run alone, the same test saves a picture in the desktop's default colours, which is probably a light card. The file name is the same and no check notices the difference, so a person comparing the pictures could take it for a change in the program.

The opposite order, which shuffling or repeating the tests can produce, goes wrong in another way. The pointer stays at the centre of the small screen, and the window opens on the screen under the pointer. The large-font test would then run on 400 by 300 logical pixels, where the header band is limited to two fifths of the card's height. Its expectations for the large screen would probably fail there for a reason unrelated to what it tests.

For the palette I prefer setting a named light theme in SetUp() to saving the old palette and restoring it. Restoring would stop the leak, but the starting colours would still be the desktop's, and under a real display those may already be dark. The switch to darkTheme() would then prove little. A fixed starting theme solves both problems and mirrors how the font is handled.

The light theme lists the same ten roles as the dark one, so switching replaces every colour that either theme names. I use values close to those of Qt's Fusion style: Window 0xefefef, Base 0xffffff, Highlight 0x308cc6. The pictures should therefore stay close to what a plain offscreen run gives now. Since the two palettes differ only in their numbers, the loop that fills a QPalette moves into a small theme() function that both call. The dark values stay exactly as they are.

For the pointer, saving and restoring is the better choice. I considered having SetUp() move it to the centre of the primary screen, but the window would then probably open underneath it, and a hovered row or name would draw its highlight into the picture. Putting the pointer back where the test found it adds no new position. The fixture reads QCursor::pos() in a member initializer, so the value is valid even if an assertion in SetUp() fails early, and TearDown() sets it after the flush. GoogleTest also calls TearDown() after a skipped or failed test, so those paths are covered as well.

The tests should also pin down the starting theme, otherwise the same leak could return unnoticed. I want a pixel check and not a comparison of palettes, because the saved pictures are what people judge. The simplest sample would be one pixel in the corner of the card's body. However, the body scrolls and may be longer than the part on show, especially on the small screen, so its corner may not be in the grab at all.

I therefore measure the scroll view's viewport, which is the visible part of the rows, and take its commonest colour. inkIn() already finds that colour as the background it compares text with, so I move the counting into backgroundIn() and let inkIn() call it. Its loops and its tie-breaking do not change, and the threshold of 120 stays, so the existing text checks give the same answers. cardLuminance() passes the colour to Contrast::luminance(), which runs from 0 for black to 1 for white.

With numbers, assuming the rows are drawn on the Base colour, which is probably the case: white 0xffffff has a luminance of 1.0, while 0x2a2a2a has about 0.023. A bound of 0.5 separates the two clearly and still leaves room for a card that uses a slightly tinted light colour. With a leaked dark palette the small-screen test would measure about 0.023 and fail. With the light theme set in SetUp() it measures about 1.0 and passes.

The check appears in two places. In the dark-theme test it looks at the grab called large just before setPalette(darkTheme()), so the checks on the dark grab then describe a real change from light to dark. In the small-screen test it follows checkTexts(image) and runs before the picture is saved. If it fails, the picture is still written, because EXPECT_GT does not stop the test, and the wrong colours can then be looked at.

The dark palette itself is still in force when the dark-theme test ends. That does no harm to the tests of this fixture, because the next SetUp() replaces it before a controller or a window exists. Tests outside the fixture in the same program would still inherit it, as they inherit the 16-point font today. Because QT_SCALE_FACTOR applies to the whole process, this file probably has a test program of its own, but that still has to be checked.

@@ -54,8 +54,8 @@
                  (QSizeF(logical.size()) * ratio).toSize());
 }
 
-/// The box of the pixels in `area` that differ clearly from its commonest colour.
-QRect inkIn(const QImage &image, const QRect &area)
+/// The commonest colour of the pixels in `area`: what its texts are drawn on.
+QRgb backgroundIn(const QImage &image, const QRect &area)
 {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -69,6 +69,13 @@
             background = rgb;
         }
     }
+    return background;
+}
+
+/// The box of the pixels in `area` that differ clearly from its commonest colour.
+QRect inkIn(const QImage &image, const QRect &area)
+{
+    const QRgb background = backgroundIn(image, area);
     QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -101,22 +108,41 @@
         << "could not write " << name.toStdString();
 }
 
-QPalette darkTheme()
+QPalette theme(std::initializer_list<std::pair<QPalette::ColorRole, QRgb>> colors)
 {
     QPalette palette;
-    for (const auto &[role, rgb] : std::initializer_list<std::pair<QPalette::ColorRole, QRgb>>{
-             {QPalette::Window, 0x353535},
-             {QPalette::WindowText, 0xffffff},
-             {QPalette::Base, 0x2a2a2a},
-             {QPalette::Text, 0xffffff},
-             {QPalette::Button, 0x353535},
-             {QPalette::ButtonText, 0xffffff},
-             {QPalette::Mid, 0x5a5a5a},
-             {QPalette::Link, 0x2a82da},
-             {QPalette::Highlight, 0x2a82da},
-             {QPalette::HighlightedText, 0xffffff}})
+    for (const auto &[role, rgb] : colors)
         palette.setColor(role, QColor(rgb));
     return palette;
+}
+
+/// What every test starts in, whatever the desktop's theme is; close to Fusion's own colours.
+QPalette lightTheme()
+{
+    return theme({{QPalette::Window, 0xefefef},
+                  {QPalette::WindowText, 0x000000},
+                  {QPalette::Base, 0xffffff},
+                  {QPalette::Text, 0x000000},
+                  {QPalette::Button, 0xefefef},
+                  {QPalette::ButtonText, 0x000000},
+                  {QPalette::Mid, 0xb8b8b8},
+                  {QPalette::Link, 0x0000ff},
+                  {QPalette::Highlight, 0x308cc6},
+                  {QPalette::HighlightedText, 0xffffff}});
+}
+
+QPalette darkTheme()
+{
+    return theme({{QPalette::Window, 0x353535},
+                  {QPalette::WindowText, 0xffffff},
+                  {QPalette::Base, 0x2a2a2a},
+                  {QPalette::Text, 0xffffff},
+                  {QPalette::Button, 0x353535},
+                  {QPalette::ButtonText, 0xffffff},
+                  {QPalette::Mid, 0x5a5a5a},
+                  {QPalette::Link, 0x2a82da},
+                  {QPalette::Highlight, 0x2a82da},
+                  {QPalette::HighlightedText, 0xffffff}});
 }
 
 /// Brisko launched with a 16-point font over the sample contacts, its card showing the two
@@ -131,11 +157,18 @@
         QFont font = QApplication::font();
         font.setPointSize(16);
         QApplication::setFont(font);
+        // The palette outlives a test as the font does: the one before may have left it dark.
+        QApplication::setPalette(lightTheme());
         Bundle::setMainBundlePath(QStringLiteral(BRISKO_APP_BUNDLE_PATH));
         AddressBook::setSourcePaths(
             {QStringLiteral(BRISKO_APP_BUNDLE_PATH "/Contents/Resources/SampleContacts")});
     }
-    void TearDown() override { DistributedNotificationCenter::defaultCenter().flush(); }
+    void TearDown() override
+    {
+        DistributedNotificationCenter::defaultCenter().flush();
+        // The next test's window comes up on the screen under the pointer.
+        QCursor::setPos(pointer);
+    }
 
     void showCard()
     {
@@ -184,6 +217,17 @@
         }
     }
 
+    /// The luminance of what the card's rows are drawn on, measured where the rows show: the
+    /// body may be longer than that.
+    double cardLuminance(const QImage &image) const
+    {
+        const QWidget *viewport = card->scrollView()->viewport();
+        const QRect shown = inGrab(viewport, viewport->rect(), image.devicePixelRatio());
+        return Contrast::luminance(QColor(backgroundIn(image, shown)));
+    }
+
+    /// Where the test found the pointer.
+    const QPoint pointer = QCursor::pos();
     PrivateSessionBus bus;
     TemporaryHome home;
     std::unique_ptr<AppController> controller;
@@ -205,6 +249,7 @@
 
     // The dark theme reaches the window, the list, the card and the advert line as the
     // desktop switches.
+    EXPECT_GT(cardLuminance(large), 0.5) << "the card was dark before the switch";
     QApplication::setPalette(darkTheme());
     QApplication::processEvents();
     const QImage dark = Screenshot::grabbed(*window);
@@ -240,6 +285,7 @@
     });
     if (small == screens.end())
         GTEST_SKIP() << "no screen of 800 by 600 pixels (the offscreen platform's second one)";
+    // TearDown() takes the pointer back.
     QCursor::setPos((*small)->geometry().center());
     ASSERT_NO_FATAL_FAILURE(showCard());
     ASSERT_EQ(window->screen(), *small);
@@ -257,6 +303,7 @@
         << "the header leaves the rows no room";
     const QImage image = Screenshot::grabbed(*window);
     checkTexts(image);
+    EXPECT_GT(cardLuminance(image), 0.5) << "the card is dark in the light theme";
     save(image, QStringLiteral("search-window-card-small-screen.png"));
 }
 
